The single-instance tests run every probe with one runtime folder and one name, so they show that a later start of the same client hands over, but not where that rule stops. A client that wrongly gave way to another user's client, or to one with a different name, would pass. Please cover both situations: the two clients should run side by side, a later start should bring forward the client it belongs to and leave the other alone, and a crash of one should not disturb the other. The existing checks must stay as strict as they are.

The fixture holds one QTemporaryDir in m_runtime and one name in m_key. The helper start() builds the process environment with XDG_RUNTIME_DIR set to m_runtime->path() and passes m_key as the probe's first argument. Its only parameter is extra, which is appended after the key. Every probe started through it therefore belongs to the same user and the same name, and no caller can ask for anything else.

That leaves half of the rule without a test. Single instance per user means that a second start of the same client gives way, but also that a start of a different client does not. The end of the hand-over test checks exit code 0 and waits for the first probe to say "activated", which is the giving-way half. Suppose the program keyed its lock on the name alone, in a place that all users share. The hand-over check would still be satisfied, although two users could no longer both run the client.

A lock and a socket are found by two things, the folder and the name. The present endpoint() is m_runtime->filePath(m_key), and lockFile() adds ".lock" to it. Two clients are separate as soon as either part differs, so there are two cases to cover: another folder with the same name, and the same folder with another name. I want both, because a mistake in building the path could lose one part and keep the other.

The cause of the gap is in the helpers, so that is where I begin. I introduce a small struct, Scope, with a folder and a key, and it derives its own endpoint() and lockFile(). The function own() returns the scope that the fixture has always used. The existing endpoint() and lockFile() stay as they are called today and simply ask own(), so no present test has to change how it refers to its paths.

Starting works the same way. A new startIn() takes a scope and the extra arguments and does what start() does now, with scope.folder in the environment and scope.key as the first argument. start() becomes a call of startIn() with own(). I prefer this to adding two more parameters to start(), because extra is its first parameter and a test may probably pass it by position. It also keeps the folder and the name together, so a test cannot combine the folder of one client with the lock path of another.

Example values make the paths concrete. With a runtime folder /tmp/a and the key k, the present endpoint() gives /tmp/a/k and lockFile() gives /tmp/a/k.lock. The new versions give the same two strings through own(). With a second folder /tmp/b, the scope of another user gives /tmp/b/k and /tmp/b/k.lock, while the scope of another name gives /tmp/a/k-2 and /tmp/a/k-2.lock. Neither of them shares a file with the first client.

The second folder is another QTemporaryDir, created and checked in init() next to the first, so each data row begins with two fresh folders. It stands for another user in the sense that the first folder stands for this one. The processes still run under the same account, so these tests are about where the client looks and not about file ownership. In return they need no root, and both rows run on any machine where the existing tests run. The suffix for the other name is just "-2", because the path of a local socket has a tight length limit and the temporary folder already uses part of it.

The first new test starts one probe in each scope and expects both to say "first". It then reads both lock files and compares the process ids with those of the two probes. This matters because two probes that both say "first" could still have taken their locks in the wrong place. If the second probe wrote its id to the path of the first client, the comparison with mine.processId() would fail and point at the cause.

The same test then makes a later start in each scope in turn. Each later start must end with "second", the client of that scope must say "activated", and the other client must not say it. For the negative half I give says() a limit of 500 milliseconds, which keeps the cost per row to about one second. The positive check comes first, so by then the hand-over is complete and a misdirected activation has had time to show.

A negative check can pass for the wrong reason if the process is already gone. The first client is safe from that, since after its silence it has to answer a later start of its own. The other client is checked for silence last, so I finish the test by requiring that its state is still QProcess::Running. The order also matters for the output. The "activated" of the other client's own hand-over is consumed before I demand silence from it, so it cannot be mistaken for a new one.

The second new test is about taking over after a crash. The existing stale-lock test kills a probe and lets the next start take over, but it has no second client that the clean-up could damage. In the new test I kill one of two running clients and start a replacement, which must say "first" and whose process id must then stand in the lock. The other client must still be running and its lock must still name it. A later start in its scope must reach it, and the replacement must stay silent. A take-over that removed too much would fail at one of these points.

Reading the process id from a lock is now needed in several places, and the stale-lock test already does it in a block of its own. I move it into lockPid(), which returns -1 when the file cannot be opened. That test then compares lockPid(lockFile()) with deadPid. It is as strict as before: if the lock cannot be opened, the present code fails at the QVERIFY, and the new code fails because -1 is not the id of a process that was started. If the lock holds 4711 and deadPid is 4711, both versions pass.

Both new tests use the same two rows, so the rows come from one helper, addApartRows(), and apart() turns the flag into a scope. The rows carry only a bool and not the scope itself, because Qt Test runs the data function once, before init() creates the folders for a row. A path stored in the table would therefore refer to a folder that does not exist yet, or to one from an earlier test.

I leave out two neighbouring cases. Starting several probes at exactly the same moment would test the race for the lock, but which answer each probe gives depends on timing that these helpers do not control. Killing a client while a later start is waiting for it raises the question of whether that start should take over or give up, and I would have to check the program before expecting either. What I do expect follows from the paths and from behaviour that is already tested within a single scope.

@@ -21,19 +21,38 @@
 private:
     QString m_key = QStringLiteral("vorlan-test-") + QUuid::createUuid().toString(QUuid::Id128);
     std::unique_ptr<QTemporaryDir> m_runtime;
+    // Stands in for the runtime folder of another user.
+    std::unique_ptr<QTemporaryDir> m_otherRuntime;
     std::vector<std::unique_ptr<QProcess>> m_probes;
 
     static QString probe() { return QStringLiteral(PROBE_PATH); }
-    QString endpoint() const { return m_runtime->filePath(m_key); }
-    QString lockFile() const { return endpoint() + QStringLiteral(".lock"); }
+
+    // What a single instance is single in: a user's runtime folder and a name.
+    struct Scope
+    {
+        QString folder;
+        QString key;
+
+        QString endpoint() const { return QDir(folder).filePath(key); }
+        QString lockFile() const { return endpoint() + QStringLiteral(".lock"); }
+    };
+
+    Scope own() const { return { m_runtime->path(), m_key }; }
+    QString endpoint() const { return own().endpoint(); }
+    QString lockFile() const { return own().lockFile(); }
 
     QProcess &start(const QStringList &extra = {})
+    {
+        return startIn(own(), extra);
+    }
+
+    QProcess &startIn(const Scope &scope, const QStringList &extra = {})
     {
         auto p = std::make_unique<QProcess>();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_runtime->path());
+        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), scope.folder);
         p->setProcessEnvironment(env);
-        p->start(probe(), QStringList { m_key } + extra);
+        p->start(probe(), QStringList { scope.key } + extra);
         m_probes.push_back(std::move(p));
         return *m_probes.back();
     }
@@ -73,11 +92,36 @@
         return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_uid : uid_t(-1);
     }
 
+    // The process id a lock file names, or -1 when it cannot be opened.
+    static qint64 lockPid(const QString &path)
+    {
+        QFile lock(path);
+        return lock.open(QIODevice::ReadOnly) ? lock.readLine().trimmed().toLongLong() : -1;
+    }
+
+    // A scope apart from own(): another user's with the same name, or this
+    // user's with another name.
+    Scope apart(bool otherUser) const
+    {
+        if (otherUser)
+            return { m_otherRuntime->path(), m_key };
+        return { m_runtime->path(), m_key + QStringLiteral("-2") };
+    }
+
+    static void addApartRows()
+    {
+        QTest::addColumn<bool>("otherUser");
+        QTest::newRow("another user, same name") << true;
+        QTest::newRow("same user, another name") << false;
+    }
+
 private Q_SLOTS:
     void init()
     {
         m_runtime = std::make_unique<QTemporaryDir>();
         QVERIFY(m_runtime->isValid());
+        m_otherRuntime = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_otherRuntime->isValid());
     }
 
     void cleanup()
@@ -98,6 +142,33 @@
         QCOMPARE(ended(second, 10000), QByteArray("second"));
         QCOMPARE(second.exitCode(), 0);
         QVERIFY(says(first, "activated"));
+    }
+
+    void separateClientsRunSideBySide_data() { addApartRows(); }
+
+    // Another user's client, or one with another name, is a first instance
+    // of its own; a later start reaches only the one it belongs to.
+    void separateClientsRunSideBySide()
+    {
+        QFETCH(bool, otherUser);
+        const Scope other = apart(otherUser);
+        QProcess &mine = start();
+        QCOMPARE(firstLine(mine), QByteArray("first"));
+        QProcess &theirs = startIn(other);
+        QCOMPARE(firstLine(theirs), QByteArray("first"));
+        QCOMPARE(lockPid(lockFile()), mine.processId());
+        QCOMPARE(lockPid(other.lockFile()), theirs.processId());
+
+        QProcess &laterTheirs = startIn(other);
+        QCOMPARE(ended(laterTheirs, 10000), QByteArray("second"));
+        QVERIFY(says(theirs, "activated"));
+        QVERIFY2(!says(mine, "activated", 500), "a start of the other client reached this one");
+
+        QProcess &laterMine = start();
+        QCOMPARE(ended(laterMine, 10000), QByteArray("second"));
+        QVERIFY(says(mine, "activated"));
+        QVERIFY2(!says(theirs, "activated", 500), "a start of this client reached the other one");
+        QCOMPARE(theirs.state(), QProcess::Running);
     }
 
     // The lock and the socket live in the user's runtime folder, never in
@@ -139,11 +210,7 @@
         const qint64 deadPid = crashed.processId();
         crashed.kill();
         crashed.waitForFinished();
-        {
-            QFile lock(lockFile());
-            QVERIFY(lock.open(QIODevice::ReadOnly));
-            QCOMPARE(lock.readLine().trimmed().toLongLong(), deadPid);
-        }
+        QCOMPARE(lockPid(lockFile()), deadPid);
         QVERIFY(QFileInfo::exists(endpoint()));
 
         QProcess &next = start();
@@ -151,6 +218,33 @@
         QProcess &third = start();
         QCOMPARE(ended(third, 10000), QByteArray("second"));
         QVERIFY(says(next, "activated"));
+    }
+
+    void crashLeavesTheSeparateClientAlone_data() { addApartRows(); }
+
+    // Taking over after a crash touches only the crashed client's own lock
+    // and socket; the separate client keeps running and stays reachable.
+    void crashLeavesTheSeparateClientAlone()
+    {
+        QFETCH(bool, otherUser);
+        const Scope other = apart(otherUser);
+        QProcess &crashed = start();
+        QCOMPARE(firstLine(crashed), QByteArray("first"));
+        QProcess &theirs = startIn(other);
+        QCOMPARE(firstLine(theirs), QByteArray("first"));
+        crashed.kill();
+        crashed.waitForFinished();
+
+        QProcess &next = start();
+        QCOMPARE(firstLine(next), QByteArray("first"));
+        QCOMPARE(lockPid(lockFile()), next.processId());
+        QCOMPARE(theirs.state(), QProcess::Running);
+        QCOMPARE(lockPid(other.lockFile()), theirs.processId());
+
+        QProcess &later = startIn(other);
+        QCOMPARE(ended(later, 10000), QByteArray("second"));
+        QVERIFY(says(theirs, "activated"));
+        QVERIFY2(!says(next, "activated", 500), "a start of the other client reached this one");
     }
 
     void foreignEndpoint_data()
